When a term's program runs a sum or product of its own, the progress line mostly shows the inner loop's count, which restarts with every outer term. Nested loops should also show how many terms the outermost loop has left, so the user can judge the remaining time.

showLoop passes the fixed text "Loop: " and the count of whichever loop calls it. checkHalfSec answers true once per 1024 ms while FLAG_MONIT is set, and nested loops share that tick. An outer loop polls once per term and an inner loop polls once per inner term, so the inner loop takes nearly all the ticks. Suppose the outer loop has 40 terms left and the inner one has 345. The line then reads "Loop: " with 345, and the same range of numbers returns for the next outer term. Nothing on the line says that 40 outer terms remain.

I want the inner line to carry both numbers. In the example, the label becomes "Loop: 40 / " and the number after it stays 345. Showing only the outermost count would be simpler, but the line would then stand still whenever a single outer term takes long. The outermost loop has to store its count on each pass, before checkHalfSec is asked, because it seldom gets the tick itself. With three levels, the line shows the outermost count and the count of the loop that is polling, which keeps it short.

currentSolverNestingDepth looks like the obvious way to detect nesting, but the solver and the eigenvalue iteration raise it too. A sum run by the solver would see a depth of 2 although no outer sum has a count to show. I therefore keep a separate count of running sums and products, raised and lowered in solvingScope_t beside the existing depth. The destructor lowers it however the loop is left, so an error or EXIT inside a term does not make the next sum look nested.

A loop that is not nested keeps the text "Loop: " and its number. The longest label, with an eleven-character int32_t, needs 21 bytes with its terminator, so a buffer of 24 is enough. A test can install its own progress poll whose checkHalfSec always answers true, and record the text and number for a plain sum, a nested one, and a plain one after a nested failure. It must copy the text, because the label lives only during the call.

@@ -111,22 +111,39 @@
   return false;
 }
 
+// Sums and products running one inside the other. currentSolverNestingDepth does not serve here:
+// it also counts the solver, which has no number of terms to show.
+uint16_t runningLoops = 0;
+// The terms left in the outermost of them.
+int32_t outermostLoop = 0;
+
+// Shows the terms left; a nested loop puts those of the outermost loop before its own: "Loop: 40 / 345".
 void showLoop(int32_t loop) {
+  if(runningLoops == 1) {
+    // Kept at every pass, because the inner loops take nearly all the ticks.
+    outermostLoop = loop;
+  }
   if(checkHalfSec()) {
-    progressHalfSecUpdate_Integer(0, "Loop: ", loop, false, false, true);
-  }
-}
-
-// Shared around the loops: the nesting depth and FLAG_SOLVING.
+    char label[24] = "Loop: ";
+    if(runningLoops > 1) {
+      snprintf(label, sizeof(label), "Loop: %d / ", (int)outermostLoop);
+    }
+    progressHalfSecUpdate_Integer(0, label, loop, false, false, true);
+  }
+}
+
+// Shared around the loops: the nesting depth, the running loops and FLAG_SOLVING.
 struct solvingScope_t {
   solvingScope_t() {
     // A term's program may itself start a sum, so the depth is a count: the inner scope goes from
     // 2 back to 1 and leaves FLAG_SOLVING set for the outer loop.
     currentSolverNestingDepth++;
+    runningLoops++;
     setSystemFlag(FLAG_SOLVING);
     progressPollStart();
   }
   ~solvingScope_t() {
+    runningLoops--;
     currentSolverNestingDepth--;
     if(currentSolverNestingDepth == 0) {
       clearSystemFlag(FLAG_SOLVING);
